The registry readers for the bit tables, the display-object bits and the bounded options each spell out for themselves which present values count and what an absent one leaves. These policies differ on purpose: exactly 1 or any nonzero value, bounds accepted or refused. Today the differences are buried in near-identical loops, and some tables carry their own row shape or a hand-written row count. Each policy should be stated once, with every one of these readers saying which it follows, so that a new table cannot pick up the wrong one by copying. Results for any registry content must stay exactly as they are.

The readers I am looking at share one job. They look up a dword by name, decide whether the value found is acceptable, and otherwise fall back to something. Each of them writes that decision inline, and the decisions are not the same. I want the shared part to exist once and the differences to be visible by name.

The bit table and the rule bits are the clearest case. Both start from `initial`, walk `rows` up to `count`, treat a present value of exactly 1 as set and any other present value as clear, and use `ulDefault` when the value is absent. The only real difference is that the first uses `rows[i].ulBit` as a mask and the second uses it as a bit number, skipping numbers of 32 and above. Two loops for that one distinction is more than it deserves.

`vGCOReadDisplayObjectBits` looks like a third copy, but it is not quite one. There a present value sets its bit when it is nonzero, not only when it is 1, and an absent value leaves the bit alone. It also declares an anonymous struct for its rows, although `GXO_HOOK_ROW` with a default of 0 expresses the same thing, because a zero default in the shared walk adds no bit.

That difference matters in practice. Suppose the value is 2. In the bit table a row with mask 0x4 has that bit cleared, so a starting word of 0x4 becomes 0. In the display-object bits, `GXOUseLBAdrMode` with the value 2 sets bit 3, so a starting word of 0 becomes 0x8. Someone who copies the wrong loop gets a table that behaves properly for 0 and 1 and wrongly for everything else, which is easy to miss.

The numeric readers have the same problem with their bounds. `vGCOReadOptionRows` accepts a value equal to `ulMinimum` or `ulMaximum`, while `ulGCOReadRegistryWordList` refuses both bounds. With a default of 10, a minimum of 5 and a maximum of 20, a registry value of 20 gives 20 in the first and 10 in the second, and the second does not count it as taken. Comments aside, only the choice of comparison operators tells the two apart today.

My approach is a small set of file-local enumerations, `BitForm`, `BitRule` and `BoundRule`, and two helpers that take them. `GcoApplyBitRows` does the walk for bit rows, and `GcoReadDwordInBounds` does the bounded lookup. The public readers keep their names and signatures and become thin statements of which policy they follow. Other objects use them directly: the flat-panel object builds its rule word with `ulGCOReadRegistryBitTable`, and the controller entry fills its bandwidth factors with `vGCOReadOptionRows`. So nothing outside has to change.

I considered making `ulGCOReadRuleBits` and the display-object reader build temporary mask tables and call `ulGCOReadRegistryBitTable`. That would remove one loop, but it needs a copy of the rows, and it still cannot express the nonzero rule. I also considered lambdas for the mask and for the test. They would work, but a call that ends in `BitForm::Number, BitRule::Nonzero` reads better than two anonymous functions, and there are only two choices in each case. Unifying the policies themselves is out of the question, because it would change what existing registry content means.

In the walk, `GcoBitRowMask` returns the row's own mask, or the shifted bit, or 0 for a bit number the word does not have. A zero mask skips the row, so a number of 32 never reaches a shift and the registry is not asked about it, exactly as now. A mask-form row whose `ulBit` is 0 is also skipped now, where the old loop would still look the value up. Since OR with 0 and AND with all ones leave the word alone, the result is identical.

The order of evaluation stays sequential over the rows. If two rows name the same bit, the later one still works on the word the earlier one left. The check on `rows` stays in the loop condition, so a null table still returns `initial`. For the display-object bits the pointer check stays as well, and the word is now written back once after the walk instead of after each present value, which makes no difference to the caller once the function returns.

For the bounded lookup, the helper leaves `*value` untouched unless the value is present and accepted. That lets a caller load its default first and store the variable afterwards. In `vGCOReadOptionRows` the default now goes into `v` and `values[row.ulIndex]` is written once. In the word list the return of the helper also drives `taken`, so the count still covers only values that replaced a default. The cast to `USHORT` remains safe, because an accepted value lies strictly below `usMaximum`, which is itself a 16-bit field.

I do not want to turn the refused bounds into an included range of minimum plus one to maximum minus one. With a maximum of 0 that subtraction goes wrong once it is converted to an unsigned 32-bit value, and the range would accept almost anything. Keeping both comparisons under `BoundRule` avoids that case and matches the comment above the word list, which says both bounds are refused.

`bGCOCvUsesDacx` is a bounded value too: it accepts 0 and 1 and otherwise returns `defaultValue`. It fits the same helper with included bounds of 0 and 1. A value of 2 still yields the caller's default, and a present 0 still yields FALSE even when the default is TRUE, because the helper reports that a value was taken separately from what the value is.

The feature-set reader passes a literal 3 next to a table that happens to have three rows. That is the same kind of silent coupling, since a fourth row would simply never be read. `std::size` ties the count to the table there and in the display-object reader, and it needs only the standard header `iterator`. The bit and option tables passed in by callers keep their explicit count, since those arrive as pointers.

A test should pin down the places where the policies part. For bits, the values 0, 1, 2 and absent should go through the mask table, the numbered table and the display-object bits, with starting words that have the bit both set and clear, plus a numbered row of 32. For ranges, each bound and its neighbours should go through both numeric readers, and the returned count should be checked. The existing check that two numbered rows give 0x2 | 0x20 covers the numbered walk already and must keep passing.

@@ -1,7 +1,9 @@
 // Registry values of the controller and display objects (through the miniport's registry service; a
 // value of another length than asked for counts as absent), the bit and option tables, and the common
-// start that every object runs first.
+// start that every object runs first. What a present value does is stated once, by the rules ahead of the
+// table readers; each of those readers names the rules it follows.
 #include <cstring>
+#include <iterator>
 
 #include "gco/gco.h"
 
@@ -18,67 +20,85 @@
   return TRUE;
 }
 
-ULONG ulGCOReadRegistryDword(PVOID miniport, PCSTR name) {
-  ULONG v = 0;
-  return bGCOReadRegistryDwordIf(miniport, name, &v) ? v : 0;
-}
-
-ULONG ulGCOReadRegistryBitTable(PVOID miniport, const GXO_HOOK_ROW* rows, ULONG count, ULONG initial) {
-  ULONG word = initial;
+namespace {
+
+// How a row names its bit: as a mask or as a bit number.
+enum class BitForm { Mask, Number };
+// Which present value sets the bit of its row; another present value clears it.
+enum class BitRule { ExactlyOne, Nonzero };
+// Whether a value equal to one of its bounds is taken.
+enum class BoundRule { Included, Refused };
+
+// The mask of a row; 0 for a bit number the word does not have.
+constexpr ULONG GcoBitRowMask(const GXO_HOOK_ROW& row, BitForm form) {
+  if (form == BitForm::Mask) return row.ulBit;
+  return row.ulBit < 32 ? 1u << row.ulBit : 0;
+}
+
+constexpr bool GcoSetsBit(ULONG v, BitRule rule) { return rule == BitRule::ExactlyOne ? v == 1 : v != 0; }
+
+constexpr bool GcoIsInBounds(ULONG v, ULONG minimum, ULONG maximum, BoundRule rule) {
+  return rule == BoundRule::Included ? v >= minimum && v <= maximum : v > minimum && v < maximum;
+}
+
+// The word after all rows, taken in order. An absent value sets the bit of a row with a default and
+// otherwise leaves the bit as it was; a row without a mask is skipped.
+ULONG GcoApplyBitRows(PVOID miniport, const GXO_HOOK_ROW* rows, ULONG count, ULONG word, BitForm form, BitRule rule) {
   for (ULONG i = 0; rows && i < count; ++i) {
+    const ULONG mask = GcoBitRowMask(rows[i], form);
+    if (!mask) continue;
     ULONG v = 0;
     if (bGCOReadRegistryDwordIf(miniport, rows[i].pszName, &v)) {
-      if (v == 1)
-        word |= rows[i].ulBit;
-      else
-        word &= ~rows[i].ulBit;
+      word = GcoSetsBit(v, rule) ? word | mask : word & ~mask;
     } else if (rows[i].ulDefault) {
-      word |= rows[i].ulBit;
+      word |= mask;
     }
   }
   return word;
+}
+
+// TRUE with the value stored when it is present and its bounds allow it; otherwise *value, which the
+// caller has set to its default, stays.
+bool GcoReadDwordInBounds(PVOID miniport, PCSTR name, ULONG minimum, ULONG maximum, BoundRule rule, PULONG value) {
+  ULONG v = 0;
+  if (!bGCOReadRegistryDwordIf(miniport, name, &v) || !GcoIsInBounds(v, minimum, maximum, rule)) return false;
+  *value = v;
+  return true;
+}
+
+}  // namespace
+
+ULONG ulGCOReadRegistryDword(PVOID miniport, PCSTR name) {
+  ULONG v = 0;
+  return bGCOReadRegistryDwordIf(miniport, name, &v) ? v : 0;
+}
+
+ULONG ulGCOReadRegistryBitTable(PVOID miniport, const GXO_HOOK_ROW* rows, ULONG count, ULONG initial) {
+  return GcoApplyBitRows(miniport, rows, count, initial, BitForm::Mask, BitRule::ExactlyOne);
 }
 
 // As the bit table, with bit numbers in the rows. No object keeps such a table (kept, listed as such).
 ULONG ulGCOReadRuleBits(PVOID miniport, const GXO_HOOK_ROW* rows, ULONG count, ULONG initial) {
-  ULONG word = initial;
-  for (ULONG i = 0; rows && i < count; ++i) {
-    if (rows[i].ulBit >= 32) continue;
-    const ULONG bit = 1u << rows[i].ulBit;
-    ULONG v = 0;
-    if (bGCOReadRegistryDwordIf(miniport, rows[i].pszName, &v)) {
-      word = v == 1 ? word | bit : word & ~bit;
-    } else if (rows[i].ulDefault) {
-      word |= bit;
-    }
-  }
-  return word;
+  return GcoApplyBitRows(miniport, rows, count, initial, BitForm::Number, BitRule::ExactlyOne);
 }
 
 // The display-object bits: a present value sets its bit when nonzero and clears it when zero.
 void vGCOReadDisplayObjectBits(PVOID miniport, PULONG bits) {
-  static constexpr struct {
-    const char* name;
-    ULONG bit;
-  } kRows[] = {{"GXONoLineReplication", 2},
-               {"GXOUseLBAdrMode", 3},
-               {"GXOUseDFPEmulatedEdid", 8},
-               {"GXOUseDFPxEmulatedEdid", 9},
-               {"GXOEnableColorTemperature", 12}};
+  static constexpr GXO_HOOK_ROW kRows[] = {{"GXONoLineReplication", 2, 0},
+                                           {"GXOUseLBAdrMode", 3, 0},
+                                           {"GXOUseDFPEmulatedEdid", 8, 0},
+                                           {"GXOUseDFPxEmulatedEdid", 9, 0},
+                                           {"GXOEnableColorTemperature", 12, 0}};
   if (!bits) return;
-  for (const auto& r : kRows) {
-    ULONG v = 0;
-    if (!bGCOReadRegistryDwordIf(miniport, r.name, &v)) continue;
-    *bits = v ? *bits | (1u << r.bit) : *bits & ~(1u << r.bit);
-  }
+  *bits = GcoApplyBitRows(miniport, kRows, ULONG(std::size(kRows)), *bits, BitForm::Number, BitRule::Nonzero);
 }
 
 void vGCOReadOptionRows(PVOID miniport, const GCO_OPTION_ROW* rows, ULONG count, PULONG values) {
   for (ULONG i = 0; rows && values && i < count; ++i) {
-    values[rows[i].ulIndex] = rows[i].ulDefault;
-    ULONG v = 0;
-    if (bGCOReadRegistryDwordIf(miniport, rows[i].pszName, &v) && v >= rows[i].ulMinimum && v <= rows[i].ulMaximum)
-      values[rows[i].ulIndex] = v;
+    const GCO_OPTION_ROW& row = rows[i];
+    ULONG v = row.ulDefault;
+    GcoReadDwordInBounds(miniport, row.pszName, row.ulMinimum, row.ulMaximum, BoundRule::Included, &v);
+    values[row.ulIndex] = v;
   }
 }
 
@@ -86,12 +106,10 @@
 ULONG ulGCOReadRegistryWordList(PVOID miniport, const GCO_LIMIT_ROW* rows, PUSHORT fields) {
   ULONG taken = 0;
   for (ULONG i = 0; rows && fields && rows[i].pszName; ++i) {
-    fields[i] = rows[i].usDefault;
-    ULONG v = 0;
-    if (bGCOReadRegistryDwordIf(miniport, rows[i].pszName, &v) && v > rows[i].usMinimum && v < rows[i].usMaximum) {
-      fields[i] = USHORT(v);
-      ++taken;
-    }
+    const GCO_LIMIT_ROW& row = rows[i];
+    ULONG v = row.usDefault;
+    if (GcoReadDwordInBounds(miniport, row.pszName, row.usMinimum, row.usMaximum, BoundRule::Refused, &v)) ++taken;
+    fields[i] = USHORT(v);
   }
   return taken;
 }
@@ -115,12 +133,12 @@
   static constexpr GXO_HOOK_ROW kRows[] = {{"Q9_ENABLEVBIOSANDSBIOSCONTROL", 0x1, 0},
                                            {"Q9LCD_USEPANELBLANKDELAY", 0x2, 0},
                                            {"Q9_ENABLEEXTVBIOSANDSBIOSCONTROL", 0x4, 0}};
-  return ulGCOReadRegistryBitTable(miniport, kRows, 3, 0);
+  return ulGCOReadRegistryBitTable(miniport, kRows, ULONG(std::size(kRows)), 0);
 }
 
 BOOL bGCOCvUsesDacx(PVOID miniport, BOOL defaultValue) {
   ULONG v = 0;
-  if (bGCOReadRegistryDwordIf(miniport, "GXORule_CvUsesDacx", &v) && v <= 1) return v ? TRUE : FALSE;
+  if (GcoReadDwordInBounds(miniport, "GXORule_CvUsesDacx", 0, 1, BoundRule::Included, &v)) return v ? TRUE : FALSE;
   return defaultValue;
 }
 
